The shortcut test checks the display text of indexes at the edges of each range, but not the key that a menu item with the same index reacts to. A menu could show "Shift+F1" while its accelerator listens to something else, and this test would still pass. For the same indexes, check that the accelerator matches the text, and that an index without text yields no accelerator table.

The loop over `cases` calls `GetShortcutText` for each index and compares the answer with `c.text`, or expects null. That covers what the user reads in the menu, but not what the user has to press. The header `menu_builder.h` declares `GetShortcutKey` separately from `GetShortcutText`, so the text and the key are probably worked out in two pieces of code, each with its own range arithmetic. An off-by-one at the start of a range in the key half would go unnoticed in this loop.

The indexes in `cases` already sit where such a slip would show: 26 and 27 are the step from letters to function keys, 38 and 39 the step to the modified ones, and 74 and 75 the step to Ins. It therefore makes sense to let each row also carry the expected modifiers and virtual key, instead of keeping a second table that could drift away from the first. Rows without a text need neither value, so both members default to 0 and those rows stay as short as they are.

I could call `GetShortcutKey` directly, but I prefer to go through `BuildMenu` with a small block of one drop-down and one sub-item. The accelerator table is what Windows actually uses, and reading it also shows that the entry carries the right command id. The sub-item stands at place 1, so its id must be 20001. Index 51 shows the difference: today the loop only confirms the text "Shift+F1". With the new check, the table built for that item must also hold `VK_F1` with `FSHIFT | FVIRTKEY`. In this loop, index 77 only has its null text confirmed today, and afterwards `accelerators` must be null here as well.

The flags need some care. `FVIRTKEY` has to be part of the comparison, because without it Windows would read the value of `VK_F1` as a character code. `FNOINVERT` only concerns the highlighting of the menu title, not which key is matched, so I mask it out and compare all the remaining bits exactly. A stray `FALT` or a missing `FSHIFT` therefore still fails. The indexes 0, 77, 78 and -1 take the other branch. The header says that `GetShortcutKey` answers false when an index has no key, so a menu whose only shortcut is one of these should get no table.

Each pass builds its own menu and, where there is a key, its own table, and the caller owns both. The loop therefore destroys the table inside the branch that received it, and destroys the bar at the end of the pass. The new checks print `c.index` on failure, as the text checks do, because otherwise a failure inside the loop would not say which row is wrong. The existing text checks keep their form, and the program itself needs no change.

@@ -137,8 +137,21 @@
     // The cases sit at the edges of the ranges: 1 to 26 are the letters, 27 to 38 the plain
     // function keys, and the modified ones run up to 74. Values outside, and 0, have no text.
     const char* text;
-  } cases[] = {{0, nullptr}, {1, "Ctrl+A"}, {26, "Ctrl+Z"}, {27, "F1"}, {38, "F12"}, {39, "Ctrl+F1"},
-               {51, "Shift+F1"}, {74, "Ctrl+Shift+F12"}, {75, "Ins"}, {76, "Del"}, {77, nullptr}, {78, nullptr},
+    // The key the accelerator table must hold for the index; unused where there is no text.
+    int modifiers = 0;
+    int key = 0;
+  } cases[] = {{0, nullptr},
+               {1, "Ctrl+A", FCONTROL, 'A'},
+               {26, "Ctrl+Z", FCONTROL, 'Z'},
+               {27, "F1", 0, VK_F1},
+               {38, "F12", 0, VK_F12},
+               {39, "Ctrl+F1", FCONTROL, VK_F1},
+               {51, "Shift+F1", FSHIFT, VK_F1},
+               {74, "Ctrl+Shift+F12", FCONTROL | FSHIFT, VK_F12},
+               {75, "Ins", 0, VK_INSERT},
+               {76, "Del", 0, VK_DELETE},
+               {77, nullptr},
+               {78, nullptr},
                {-1, nullptr}};
   for (const Case& c : cases) {
     const char* text = GetShortcutText(c.index);
@@ -148,5 +161,23 @@
     } else {
       EXPECT_EQ(text, nullptr) << c.index;
     }
+
+    // A menu item with the same index must react to the key its text names.
+    MenuBlock block({{0, "文件"}, {1, "打开", c.index}});
+    HACCEL accelerators = nullptr;
+    HMENU bar = BuildMenu(block.First(), block.Count(), -1, 0, &accelerators, 0);
+    if (c.text) {
+      ASSERT_NE(accelerators, nullptr) << c.index;
+      ACCEL entry{};
+      ASSERT_EQ(CopyAcceleratorTableA(accelerators, &entry, 1), 1) << c.index;
+      EXPECT_EQ(entry.cmd, 20001) << c.index;
+      EXPECT_EQ(entry.key, c.key) << c.index;
+      // FNOINVERT only concerns the highlighting of the menu title, not the key.
+      EXPECT_EQ(entry.fVirt & ~FNOINVERT, c.modifiers | FVIRTKEY) << c.index;
+      DestroyAcceleratorTable(accelerators);
+    } else {
+      EXPECT_EQ(accelerators, nullptr) << c.index;
+    }
+    DestroyMenu(bar);
   }
 }
